score.h promises more than the score reader's tests hold it to. Nothing here checks which instrument a track is listed under, that chunks after the last announced track go unread, that ticks past 32 bits stay whole, or that the order of equal ticks also holds within one track. Cover these, along with program changes, channel marks, strikes of velocity 0, names late in a track, cut or broken program changes and running-status events, and what survives damage besides notes. The reader must not change, and existing checks stay, so that a later rewrite cannot break a documented rule unnoticed.

The contract of the reader is in score.h, and it is unusually explicit: it says what ends a note, which chunks count, how equal ticks are ordered, what remains after damage, and how a track is named in a listing. The tests cover much of that, but several sentences of the header have no check behind them. The comment at the top of the test file lists notes, names, programs, tempos and meters, and leaves out channels, keys and instruments.

The clearest gap is `track_instrument`. It is declared with a three-way rule: "Drums" for a track that plays channel 10 alone, otherwise the General MIDI name of the first program change off channel 10, otherwise nullptr. These tests never call it, although they check `general_midi_name` closely. Another test file may exercise it, which still has to be checked, but its inputs are the `programs` and `channels` that these tests already examine, so this is a natural home for it.

The tricky part of that rule is the combination of channels. A track marked on channels 1 and 10 whose only program change is on channel 10 has no instrument at all: it is not drums, because it does not play channel 10 alone, and its program does not count. I therefore build `score_track` values by hand, because a table of programs and channel bits states such combinations directly. One further test takes tracks from a file, which ties the reader's output to the function, including a track that has notes but no program change and so yields nullptr.

Since the instrument rests on `channels`, that mask deserves its own check. The test just above the new ones expects 0b1001 from note and program events. The header promises a bit for any channel event, so the new table goes through note-on, key pressure, controller, program change, channel pressure and pitch bend, each on a different channel. A track with only a name and a system exclusive event must give 0. The grade matters in this table too, because a reader that takes two data bytes for a program change or channel pressure would run into the end of track event and report damage.

Program changes need more than the single one checked so far. The new case has changes on several channels, two of them on tick 0, and then two on channel 16, where the second uses running status. That last pair expects programs 7 and 8 at ticks 40 and 50. It shows that running status works for an event with one data byte, which the note events alone cannot show. I avoid repeating the same program on the same channel, because the header does not say in so many words what happens to a redundant change.

For velocity 0, the header says such a note-on is a note-off, and that a note-off with nothing sounding is dropped. The new test puts one before any note, one on another channel, one on another key, one that really ends the note, and one more after it. The strike at tick 10 must last 30 ticks, until tick 40. If the event on channel 2 at tick 20 ended it by mistake, the duration would be 10. A strike of velocity 1 follows, as the lowest value that still begins a note.

The name of a track is documented as its first track-name event, with nothing about where it must stand. A reader that only looked at the opening events would still satisfy a test whose names all come first. I put a name after a complete note, use 0x1F as the last control code below the space, and keep a tilde as the last printable one. I leave control characters away from both ends of the name, because the header does not spell out whether outer blanks could be trimmed.

On ordering, the header promises track order and then file order for equal ticks, in tempos, meters and keys. The existing meter check has one event per track at tick 0, so it says nothing about file order inside a track. The new test puts two events of each kind on tick 96 in each of two tracks. The first track gives 600000 before 500000, so an ordering that broke ties by value would fail, and so would one that took a single event from each track in turn.

Long files are the next case. The neighbouring test holds one note for seventeen deltas of 268435455 and expects its duration to stop at `UINT32_MAX`. It says nothing about positions, although onsets and ticks are declared with 64 bits. After the same seventeen deltas the new test reads a tempo, a meter, a key, a program change and a note, all at tick 4563402735. A counter cut to 32 bits would give 268435439 instead. The duration there is still 96, so the test separates the position from the length.

The header also says that its count of tracks governs and that later chunks are not read. I check this with a file that announces one track and holds a second chunk, which is in turn sound, damaged inside, and shorter than its announced 100 bytes. In all three the reading must be complete, with an empty message, one track and no tempos. The damaged variants matter most, because a reader that looked at the extra chunk and then discarded it would pass the sound variant but grade the others incomplete.

The damage table gains cases for events with one data byte and for running status. For example, the chunk 00 C3 90 has its delta time at byte 22, the program change at 23, and a status byte at 24 where the program belongs, so the message must name byte 24. With running status the event has no status byte of its own: in 00 90 3C 64 10 3E the cut event begins at its data byte, which is byte 27. I reuse message wording that the table already fixes, so no case invents a text.

What survives damage is checked mostly through notes and track counts at present. The header says `value` holds what was read before the damage, which covers names, programs, tempos, meters and keys as well. The new test places all of these before a 0xF4 status in the first track, puts another program change and tempo behind it, and gives the second track a tempo at tick 48. The tempos must come out as 600000 at 48 and then 500000 at 96. This shows that merging by tick still happens in an incomplete reading, and that the tempo of 400000 behind the damage does not leak in.

The only helper I need is a small `program_change`. The MIDI builder declares helpers for notes, meta events and time signatures but none for programs, and several new cases use them. I keep it in the unnamed namespace next to `one_note`, built from `vlq`, because moving it to the shared builder would touch other files for the sake of one. Where the raw bytes are themselves the point, as with running status, I keep using `spell`.

I prefer separate tests to stretching the existing ones, because each test name here states one rule and a failure should point at the rule that broke. Existing expectations keep their values. Where the header leaves behaviour open, such as a note of zero length or an empty track name, I write no check, since that would fix an accident of the implementation as a promise. The new expectations come from the header's sentences or from wording and offsets that the present tests already settle, so the reader as it stands should satisfy them.

@@ -1,5 +1,6 @@
 // The score reader on small files spelled byte by byte: what it makes of
-// notes, names, programs, tempos and meters, and how it grades damage.
+// notes, names, programs, channels, tempos, meters and keys, how it grades
+// damage, and which instrument a track is listed under.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,13 @@
 
 // A track of one note, 12 bytes long.
 const bytes one_note = note_on(0, 0, 60, 100) + note_off(96, 0, 60) + end_of_track();
+
+// Like the builder's event helpers, which have none for programs: the delta time comes first, and
+// channel and program are counted from 0.
+bytes program_change(uint32_t delta, int channel, int program)
+{
+    return vlq(delta) + bytes{uint8_t(0xC0 | channel), uint8_t(program)};
+}
 
 TEST(read_score, notes_get_onset_duration_velocity_and_channel)
 {
@@ -57,6 +65,44 @@
     EXPECT_EQ(t.channels, 0b1001);
 }
 
+TEST(read_score, programs_come_in_file_order_with_tick_and_channel)
+{
+    // Two changes share tick 0. The last one has no status byte: running status holds for an
+    // event of one data byte as well.
+    const score_reading r = read(midi_file_of(0, 96,
+        {program_change(0, 5, 48) + program_change(0, 2, 127) + program_change(10, 5, 0) +
+         program_change(20, 9, 16) + spell("v10 CF 07  v10 08") + end_of_track()}));
+    ASSERT_EQ(r.grade, score_grade::complete) << r.message;
+    EXPECT_EQ(r.value.tracks[0].programs,
+              (std::vector<score_program_change>{
+                  {0, 5, 48}, {0, 2, 127}, {10, 5, 0}, {30, 9, 16}, {40, 15, 7}, {50, 15, 8}}));
+    EXPECT_TRUE(r.value.tracks[0].notes.empty());
+}
+
+TEST(read_score, every_kind_of_channel_event_marks_its_channel)
+{
+    struct {
+        const char* name;
+        bytes events;
+        int channels;
+    } cases[] = {
+        {"note-on", note_on(0, 1, 60, 90), 1 << 1},
+        {"key pressure", spell("v0 A2 3C 40"), 1 << 2},
+        {"controller", spell("v0 B6 07 64"), 1 << 6},
+        {"program change", program_change(0, 9, 0), 1 << 9},
+        {"channel pressure", spell("v0 DB 40"), 1 << 11},
+        {"pitch bend", spell("v0 EF 00 40"), 1 << 15},
+        {"no channel event", meta_text(0, 0x03, "Conductor") + spell("v0 F0 03 7E 7F F7"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taking one data byte too many would run into the end of track and be graded as damage.
+        const score_reading r = read(midi_file_of(0, 96, {c.events + end_of_track()}));
+        ASSERT_EQ(r.grade, score_grade::complete) << r.message;
+        EXPECT_EQ(r.value.tracks[0].channels, c.channels);
+    }
+}
+
 // The first argument of the note helpers is a delta time, so the events fall at ticks 0, 10, 30,
 // 60, 65 and 70. The strike at 30 closes the first note at 30 ticks, the note-off at 60 closes the
 // second strike, and the one at 65 finds nothing on channel 0. The note on the other channel runs
@@ -70,6 +116,19 @@
          note_off(5, 0, 60) + note_off(5, 1, 60) + end_of_track()}));
     ASSERT_EQ(r.grade, score_grade::complete) << r.message;
     EXPECT_EQ(r.value.tracks[0].notes, (notes{{0, 30, 60, 90, 0}, {10, 60, 60, 91, 1}, {30, 30, 60, 92, 0}}));
+}
+
+TEST(read_score, a_note_on_of_velocity_0_begins_no_note_and_ends_only_its_own_key)
+{
+    // Velocity 0 comes at tick 5 with nothing sounding, at 20 on another channel, at 30 on
+    // another key, at 40 on the sounding note and at 50 with nothing sounding again. Velocity 1 is
+    // the lowest that begins a note.
+    const score_reading r = read(midi_file_of(0, 96,
+        {note_on(5, 0, 60, 0) + note_on(5, 0, 60, 90) + note_on(10, 1, 60, 0) + note_on(10, 0, 61, 0) +
+         note_on(10, 0, 60, 0) + note_on(10, 0, 60, 0) + note_on(0, 0, 60, 1) + note_off(20, 0, 60) +
+         end_of_track()}));
+    ASSERT_EQ(r.grade, score_grade::complete) << r.message;
+    EXPECT_EQ(r.value.tracks[0].notes, (notes{{10, 30, 60, 90, 0}, {50, 20, 60, 1, 0}}));
 }
 
 TEST(read_score, notes_still_sounding_end_with_their_track)
@@ -115,6 +174,17 @@
     EXPECT_EQ(r.value.tracks[1].name, "");
 }
 
+TEST(read_score, a_name_counts_wherever_it_stands_in_its_track)
+{
+    // 0x1F is the last control character before the space, `~` the last character before 0x7F.
+    const score_reading r = read(midi_file_of(1, 96,
+        {one_note, note_on(0, 0, 60, 90) + note_off(96, 0, 60) + meta_text(10, 0x03, "Late\x1F" "Bass~") +
+                       end_of_track()}));
+    ASSERT_EQ(r.grade, score_grade::complete) << r.message;
+    EXPECT_EQ(r.value.tracks[0].name, "");
+    EXPECT_EQ(r.value.tracks[1].name, "Late Bass~");
+}
+
 TEST(read_score, tempos_and_meters_of_all_tracks_come_in_tick_order)
 {
     const score_reading r = read(midi_file_of(1, 480,
@@ -130,6 +200,24 @@
     EXPECT_EQ(r.value.tempos, (std::vector<score_tempo>{{0, 500000}, {480, 600000}, {960, 400000}}));
     // Equal ticks keep the order of the tracks.
     EXPECT_EQ(r.value.meters, (std::vector<score_meter>{{0, 4, 2}, {0, 3, 2}, {1920, 6, 3}}));
+}
+
+TEST(read_score, events_on_one_tick_keep_track_order_then_file_order)
+{
+    // Everything falls on tick 96, two events of each kind in each track. The values neither rise
+    // nor fall throughout, so ordering equal ticks by value would show.
+    const score_reading r = read(midi_file_of(1, 96,
+        {meta(96, 0x51, {0x09, 0x27, 0xC0}) + meta(0, 0x51, {0x07, 0xA1, 0x20}) + time_signature(0, 4, 2) +
+             time_signature(0, 3, 2) + meta(0, 0x59, {0x02, 0x00}) + meta(0, 0x59, {0xFD, 0x01}) +
+             end_of_track(),
+         meta(96, 0x51, {0x0F, 0x42, 0x40}) + meta(0, 0x51, {0x06, 0x1A, 0x80}) + time_signature(0, 6, 3) +
+             time_signature(0, 2, 1) + meta(0, 0x59, {0x07, 0x00}) + meta(0, 0x59, {0xFF, 0x00}) +
+             end_of_track()}));
+    ASSERT_EQ(r.grade, score_grade::complete) << r.message;
+    EXPECT_EQ(r.value.tempos, (std::vector<score_tempo>{{96, 600000}, {96, 500000}, {96, 1000000}, {96, 400000}}));
+    EXPECT_EQ(r.value.meters, (std::vector<score_meter>{{96, 4, 2}, {96, 3, 2}, {96, 6, 3}, {96, 2, 1}}));
+    EXPECT_EQ(r.value.keys,
+              (std::vector<score_key>{{96, 2, false}, {96, -3, true}, {96, 7, false}, {96, -1, false}}));
 }
 
 TEST(read_score, key_signatures_of_all_tracks_come_in_tick_order)
@@ -159,6 +247,25 @@
     // A plain cut to 32 bits would leave 268435439 here, a plausible but wrong length, so the
     // exact maximum is checked.
     EXPECT_EQ(r.value.tracks[0].notes[0].duration, UINT32_MAX);
+}
+
+TEST(read_score, ticks_past_32_bits_are_kept_whole)
+{
+    // The same seventeen deltas, now before everything else: only a duration has a longest value,
+    // a position has none that a file of this size could reach.
+    bytes events;
+    for (int i = 0; i < 17; ++i)
+        events = events + spell("v268435455 B0 07 64");
+    events = events + meta(0, 0x51, {0x07, 0xA1, 0x20}) + time_signature(0, 3, 2) + meta(0, 0x59, {0xF9, 0x00}) +
+             program_change(0, 0, 40) + one_note;
+    const uint64_t late = 4563402735;
+    const score_reading r = read(midi_file_of(0, 96, {events}));
+    ASSERT_EQ(r.grade, score_grade::complete) << r.message;
+    EXPECT_EQ(r.value.tempos, (std::vector<score_tempo>{{late, 500000}}));
+    EXPECT_EQ(r.value.meters, (std::vector<score_meter>{{late, 3, 2}}));
+    EXPECT_EQ(r.value.keys, (std::vector<score_key>{{late, -7, false}}));
+    EXPECT_EQ(r.value.tracks[0].programs, (std::vector<score_program_change>{{late, 0, 40}}));
+    EXPECT_EQ(r.value.tracks[0].notes, (notes{{late, 96, 60, 100, 0}}));
 }
 
 TEST(read_score, the_header_format_and_division_are_kept_as_given)
@@ -203,6 +310,28 @@
     // incomplete.
     EXPECT_EQ(r.value.tracks[0].notes, (notes{{0, 10, 60, 100, 0}, {0, 10, 62, 100, 0}}));
     EXPECT_EQ(r.value.tracks[1].notes.size(), 1u);
+}
+
+TEST(read_score, chunks_after_the_last_announced_track_are_not_read)
+{
+    struct {
+        const char* name;
+        bytes rest;
+    } cases[] = {
+        {"a sound track", track_chunk(meta(0, 0x51, {0x07, 0xA1, 0x20}) + one_note)},
+        // Damage that is not read is not damage to the score.
+        {"a damaged track", track_chunk(spell("00 3C"))},
+        {"a track cut short", spell("\"MTrk\" u32:100  00 90 3C 64")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const score_reading r = read(header_chunk(1, 1, 96) + track_chunk(one_note) + c.rest);
+        EXPECT_EQ(r.grade, score_grade::complete);
+        EXPECT_EQ(r.message, "");
+        ASSERT_EQ(r.value.tracks.size(), 1u);
+        EXPECT_EQ(r.value.tracks[0].notes, (notes{{0, 96, 60, 100, 0}}));
+        EXPECT_TRUE(r.value.tempos.empty());
+    }
 }
 
 TEST(read_score, damage_is_graded_incomplete_with_what_was_read_and_where)
@@ -263,6 +392,17 @@
          "track 1, byte 26: the chunk ends after a delta time, without its event", 2, 1},
         {"damage in the second track", header_chunk(1, 2, 96) + track_chunk(one_note) + track_chunk(spell("00 3C")),
          "track 2, byte 43: data byte 0x3C with no status before it", 2, 1},
+        // Events of one data byte, and events that begin with their data under running status.
+        {"program change cut by its chunk", two_tracks + track_chunk(spell("00 C3")) + track_chunk(one_note),
+         "track 1, byte 23: the chunk ends inside a channel event", 2, 0},
+        {"status byte for a program", two_tracks + track_chunk(spell("00 C3 90")) + track_chunk(one_note),
+         "track 1, byte 24: status byte 0x90 where the data of a channel event belongs", 2, 0},
+        {"running status cut by its chunk", two_tracks + track_chunk(spell("00 90 3C 64  10 3E")) +
+                                                track_chunk(one_note),
+         "track 1, byte 27: the chunk ends inside a channel event", 2, 1},
+        {"status byte under running status", two_tracks + track_chunk(spell("00 90 3C 64  10 3E 90")) +
+                                                 track_chunk(one_note),
+         "track 1, byte 28: status byte 0x90 where the data of a channel event belongs", 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +426,25 @@
     EXPECT_EQ(r.value.tracks[0].notes, (notes{{0, 16, 60, 100, 0}}));
 }
 
+TEST(read_score, names_programs_and_meta_events_before_the_damage_are_kept)
+{
+    // Behind the meaningless status 0xF4 stand a program and a tempo that must not be read. The
+    // sound second track has a tempo that goes before the one of the damaged track.
+    const score_reading r = read(midi_file_of(1, 96,
+        {meta_text(0, 0x03, "Bass") + program_change(0, 1, 33) + meta(96, 0x51, {0x07, 0xA1, 0x20}) +
+             time_signature(0, 3, 2) + meta(0, 0x59, {0xFD, 0x01}) + spell("00 F4") + program_change(0, 2, 40) +
+             meta(0, 0x51, {0x06, 0x1A, 0x80}) + end_of_track(),
+         meta(48, 0x51, {0x09, 0x27, 0xC0}) + end_of_track()}));
+    EXPECT_EQ(r.grade, score_grade::incomplete);
+    ASSERT_EQ(r.value.tracks.size(), 2u);
+    EXPECT_EQ(r.value.tracks[0].name, "Bass");
+    EXPECT_EQ(r.value.tracks[0].programs, (std::vector<score_program_change>{{0, 1, 33}}));
+    EXPECT_EQ(r.value.tracks[0].channels, 1 << 1);
+    EXPECT_EQ(r.value.tempos, (std::vector<score_tempo>{{48, 600000}, {96, 500000}}));
+    EXPECT_EQ(r.value.meters, (std::vector<score_meter>{{96, 3, 2}}));
+    EXPECT_EQ(r.value.keys, (std::vector<score_key>{{96, -3, true}}));
+}
+
 TEST(read_score, only_the_first_damage_is_told)
 {
     // Three things are wrong: a stray data byte in track 1, a meaningless status in track 2, and
@@ -315,6 +474,49 @@
     // A null pointer is graded invalid even when the size given with it would cover a whole
     // header.
     EXPECT_EQ(read_score(nullptr, 14).grade, score_grade::invalid);
+}
+
+TEST(track_instrument, is_drums_on_channel_10_alone_else_the_first_program_off_it)
+{
+    // Channel 10 is 9 when counted from 0, as it is in the programs and the channel bits.
+    struct {
+        const char* name;
+        std::vector<score_program_change> programs;
+        uint16_t channels;
+        const char* instrument;
+    } cases[] = {
+        {"one program", {{0, 0, 40}}, 1 << 0, "Violin"},
+        {"the first of two programs", {{0, 3, 24}, {96, 3, 40}}, 1 << 3, "Acoustic Guitar (nylon)"},
+        {"channel 10 alone", {}, 1 << 9, "Drums"},
+        {"channel 10 alone with a program", {{0, 9, 40}}, 1 << 9, "Drums"},
+        {"channel 10 beside another", {{0, 9, 40}, {0, 1, 32}}, (1 << 9) | (1 << 1), "Acoustic Bass"},
+        {"a program on channel 10 only", {{0, 9, 40}}, (1 << 9) | (1 << 0), nullptr},
+        {"no program", {}, 1 << 0, nullptr},
+        {"no channel event", {}, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        score_track track;
+        track.programs = c.programs;
+        track.channels = c.channels;
+        // Two null pointers count as equal here, a null and an empty string do not.
+        EXPECT_STREQ(track_instrument(track), c.instrument);
+    }
+}
+
+TEST(track_instrument, names_the_tracks_of_a_file)
+{
+    // The program of the last track comes after its first note and still names it.
+    const score_reading r = read(midi_file_of(1, 96,
+        {meta_text(0, 0x03, "Conductor") + end_of_track(), one_note,
+         note_on(0, 9, 36, 100) + note_off(96, 9, 36) + end_of_track(),
+         note_on(0, 0, 60, 90) + note_off(96, 0, 60) + program_change(0, 0, 29) + end_of_track()}));
+    ASSERT_EQ(r.grade, score_grade::complete) << r.message;
+    ASSERT_EQ(r.value.tracks.size(), 4u);
+    EXPECT_STREQ(track_instrument(r.value.tracks[0]), nullptr);
+    EXPECT_STREQ(track_instrument(r.value.tracks[1]), nullptr);
+    EXPECT_STREQ(track_instrument(r.value.tracks[2]), "Drums");
+    EXPECT_STREQ(track_instrument(r.value.tracks[3]), "Overdriven Guitar");
 }
 
 TEST(general_midi_name, names_every_program_once_and_nothing_outside)
